The cardholder verification tests start every row with a zeroed TVR and TSI and with no flags set. In a transaction other steps have already recorded bits there, so a verification that overwrote them would still pass. Run the whole CVM table from such a state as well, and check that the earlier bits and flags survive beside the verification's own. Also cover CVM Lists in which the marks of one failed rule must combine with a later rule's outcome, and offline PIN rules without apply-next after a cancelled PIN or an invalidated reference.

EmvCardholderVerification does not own the places it writes to. The TVR and TSI live in the EMV data store and several steps change them in place, while the flags argument is documented as a value into which the PP_CVM_ bits are ORed. The contract is therefore about adding to something that already exists, and a test of this step should show that adding really happens.

The present test does not show it. Each row calls SetUpTerminal, which creates a TVR of five zero bytes and a TSI of two zero bytes, then declares flags as 0 and calls the function. After that it compares Tvr(), Tsi() and flags directly with the row. When everything starts at zero, assigning a value and ORing it give the same result, so the comparison cannot tell one from the other.

A concrete case makes this plain. Suppose a list ends in a signature, with the expected TSI 40 00 and the flag PP_CVM_SIGNATURE. An implementation that stored 40 into TSI byte 1 would pass today, and so would one that stored 0x0008 into the flags. In a real transaction the first would erase the mark that offline data authentication was performed, and the second would erase any flag set before the call.

The remedy is to run the same table from a second starting state. I describe that state with a small struct, Earlier, which holds TVR bits, TSI bits and flags. One value, kNothing, is the zero state used today. The other, kOtherSteps, has TVR 40 C0 00 80 00, TSI 80 00 and PP_CVM_DIRECTORY.

These bits are chosen to be consistent with each other and to be useful. TVR byte 1 says that static data authentication failed, and TSI 80 says that authentication was performed, so the two agree. Byte 2 carries differing versions and an expired application, and byte 4 carries the exceeded floor limit. Bytes 2 and 4 are the neighbours of byte 3, which belongs to the verification, so a write that lands one byte off or covers too much is likely to show.

Byte 3 itself stays zero in kOtherSteps, and so does TSI bit 40. If I set those in advance, a verification that forgot to set its own bit would pass, and the second run would be weaker than the first. For the same reason the earlier flag is PP_CVM_DIRECTORY, 0x0002, because the verification only ever adds the offline PIN, online PIN and signature flags.

I considered adding separate start columns to Case, but every row would then need three more values that are nearly always the same. A handful of dedicated tests with preset bits would be shorter, yet they would cover only a few exits of the function. The error exits matter here too, because a row that ends with PP_ERR_CARD_DATA or PP_ERR_TIMEOUT must leave the earlier bits alone. Running the whole table twice covers them without copying a row.

The expected values then follow from the row and the starting state. The row keeps saying what the verification itself sets, and the check ORs in the earlier bits. Two helpers do this: SetBits puts bits given as hexadecimal text into bytes in place, and WithBits applies it to a row's text and returns text again. They use Hex and ToHex from support/hex.h, which I include directly because the file now depends on it by name.

The loop body can stay where it is if it becomes a function taking an Earlier, here VerifyEveryRow. The existing test name, CvmListsGiveResultsTvrTsiAndFlags, stays and calls it with kNothing, so everything checked today is still checked. A second test calls it with kOtherSteps, and its name tells which starting state failed. The presets have to go in after SetUpTerminal, because that call empties the store and would wipe them.

The other half of the gap lies within one verification. The bits of a failed rule have to stay when a later rule decides the outcome, and a later rule may add a bit of its own to the same byte. The row just before the unrecognised-only one expects 40 together with PP_CVM_SIGNATURE, but a signature adds nothing to TVR byte 3. It therefore does not prove that two different marks combine across rules.

New rows do. With 41 03 42 03 and a cancelled PIN, the first rule leaves 08, PIN not entered, and the online PIN rule adds 04, so byte 3 is 0C and the results are 42 03 00. With 06 00 42 03 the unrecognised code leaves 40 and the online PIN makes it 44. When 06 00 or a cancelled 41 03 is followed by the fail rule 00 00, byte 3 is C0 or 88, and the results are 00 00 01.

Two more rows pin the offline PIN rule without bit 40 of its code. A cancelled PIN under 01 03 1E 03 must stop at that rule with 01 03 01 and 88, even though a signature rule follows. An invalidated reference, status 6984, under 01 00 1F 00 must stop with 01 00 01 and A0. A blocked PIN under 41 03 1E 03 is the opposite case: it moves on to the signature and keeps only 20, because the list as a whole does not fail.

The 41 03 42 03 row also shows how the two halves meet. From kNothing the expected TVR is 00 00 0C 00 00, the TSI is 40 00 and the flags are PP_CVM_ONLINE_PIN. From kOtherSteps the same row expects 40 C0 0C 80 00, C0 00 and 0x0006. Under the present lines only the first of these starting states can be expressed at all.

Some things stay as they are. The results in 9F34 do not depend on the starting state, so that comparison is unchanged, and so is the count of VERIFY commands, where a final cancel still sends none. The comment saying that the TSI stays 00 00 has to change, since in the second run it stays at its earlier value instead. No library code needs to move, because the documented behaviour already asks for exactly these sums.

@@ -9,6 +9,7 @@
 #include "emv/cvm.h"
 #include "emv/terminal_data.h"
 #include "support/emv_terminal.h"
+#include "support/hex.h"
 #include "support/pin_card.h"
 #include "testing/sim_pad.h"
 #include "tornikel.h"
@@ -36,10 +37,25 @@
     // failed and 02 successful. Null means the object must not be stored, as in the rows that end
     // with an error.
     const char* results;
+    // What the verification itself sets; bits that other steps have set come on top.
     const char* tvr;
     const char* tsi;
     uint16_t flags;
 };
+
+// What the transaction has already recorded when the verification starts. TVR byte 3 and TSI bit
+// 40 stay clear here: they are the verification's own, and a preset would hide a missing one.
+struct Earlier {
+    const char* tvr;
+    const char* tsi;
+    uint16_t flags;
+};
+
+const Earlier kNothing = {"00 00 00 00 00", "00 00", 0};
+// Static data authentication performed and failed, versions that differ, an expired application
+// and the floor limit exceeded: bits on both sides of TVR byte 3. The flag is one that the
+// verification never sets.
+const Earlier kOtherSteps = {"40 C0 00 80 00", "80 00", PP_CVM_DIRECTORY};
 
 // Bit 40 of a CVM code allows the next rule after a failure. With 41 03 1E 03 a cancelled PIN
 // moves on to signature and gives 1E 03 00; with 01 03 1E 03 a blocked PIN stops there and gives
@@ -128,6 +144,58 @@
      "00 00 20 00 00",
      "40 00",
      0},
+    // The mark of a failed PIN stays in TVR byte 3 whatever the next rule gives: 0C is 08, PIN not
+    // entered, plus 04, online PIN; 88 is 80, verification failed, plus 08.
+    {"PIN blocked, then signature",
+     "10 00",
+     "41 03 1E 03",
+     {"63C0"},
+     {"1111"},
+     0,
+     "1E 03 00",
+     "00 00 20 00 00",
+     "40 00",
+     PP_CVM_SIGNATURE},
+    {"PIN reference invalidated without apply-next",
+     "10 00",
+     "01 00 1F 00",
+     {"6984"},
+     {"1111"},
+     0,
+     "01 00 01",
+     "00 00 A0 00 00",
+     "40 00",
+     0},
+    {"PIN not entered without apply-next",
+     "10 00",
+     "01 03 1E 03",
+     {"9000"},
+     {"D"},
+     0,
+     "01 03 01",
+     "00 00 88 00 00",
+     "40 00",
+     0},
+    {"PIN not entered, then online PIN",
+     "10 00",
+     "41 03 42 03",
+     {"9000"},
+     {"D"},
+     0,
+     "42 03 00",
+     "00 00 0C 00 00",
+     "40 00",
+     PP_CVM_ONLINE_PIN},
+    {"PIN not entered, then fail CVM processing",
+     "10 00",
+     "41 03 00 00",
+     {"9000"},
+     {"D"},
+     0,
+     "00 00 01",
+     "00 00 88 00 00",
+     "40 00",
+     0},
     {"PIN time-out ends the flow",
      "10 00",
      "41 03 1E 03",
@@ -188,6 +256,26 @@
      "00 00 40 00 00",
      "40 00",
      PP_CVM_SIGNATURE},
+    {"unrecognised CVM, then online PIN",
+     "10 00",
+     "06 00 42 03",
+     {},
+     {},
+     0,
+     "42 03 00",
+     "00 00 44 00 00",
+     "40 00",
+     PP_CVM_ONLINE_PIN},
+    {"unrecognised CVM, then fail CVM processing",
+     "10 00",
+     "06 00 00 00",
+     {},
+     {},
+     0,
+     "00 00 01",
+     "00 00 C0 00 00",
+     "40 00",
+     0},
     {"unrecognised CVMs only",
      "10 00",
      "20 00 3F 00",
@@ -240,9 +328,22 @@
      0},
 };
 
-// Runs every row from a newly opened pad to the stored results. Pad, card and customer answers
-// must be ready before the call, because the PIN prompt and VERIFY take place inside it.
-TEST(CardholderVerificationTest, CvmListsGiveResultsTvrTsiAndFlags) {
+// Sets the bits given as hexadecimal text in the bytes that start at `to`.
+void SetBits(uint8_t* to, const char* bits) {
+    for (uint8_t byte : support::Hex(bits)) *to++ |= byte;
+}
+
+// The hexadecimal text with the bits of another text of the same length set as well.
+std::string WithBits(const char* text, const char* bits) {
+    support::Bytes bytes = support::Hex(text);
+    SetBits(bytes.data(), bits);
+    return support::ToHex(bytes);
+}
+
+// Runs every row from a newly opened pad to the stored results, with the bits and flags of
+// `earlier` already set. Pad, card and customer answers must be ready before the call, because the
+// PIN prompt and VERIFY take place inside it.
+void VerifyEveryRow(const Earlier& earlier) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // A new pad per row keeps PIN prompts and card state from reaching the next one.
@@ -262,15 +363,18 @@
         const std::string list = std::string(kAmounts) + (c.rules != nullptr ? c.rules : "");
         if (c.rules != nullptr) objects.push_back({0x8E, list.c_str()});
         emvtest::SetUpTerminal(nullptr, objects, c.aip);
-        uint16_t flags = 0;
+        // Only now, because the set-up empties the store and starts TVR and TSI at zero.
+        SetBits(EmvTvr(), earlier.tvr);
+        SetBits(EmvTsi(), earlier.tsi);
+        uint16_t flags = earlier.flags;
         EXPECT_EQ(EmvCardholderVerification(30, nullptr, &flags), c.code);
         // Stored reports a missing object as the text "absent".
         EXPECT_EQ(emvtest::Stored(0x9F34), c.results != nullptr ? c.results : "absent");
-        EXPECT_EQ(emvtest::Tvr(), c.tvr);
-        // TSI stays 00 00 when the AIP or a missing list rules the verification out, and also when
-        // an error ends it; a list that was worked through gives 40 00, even if it failed.
-        EXPECT_EQ(emvtest::Tsi(), c.tsi);
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(emvtest::Tvr(), WithBits(c.tvr, earlier.tvr));
+        // TSI stays as it was when the AIP or a missing list rules the verification out, and also
+        // when an error ends it; a list that was worked through adds 40 00, even if it failed.
+        EXPECT_EQ(emvtest::Tsi(), WithBits(c.tsi, earlier.tsi));
+        EXPECT_EQ(flags, earlier.flags | c.flags);
         // Each entered PIN must cause one VERIFY. A final cancel or time-out sends none, so
         // {"1234"} expects 1 and {"D"} expects 1 - 1 = 0.
         EXPECT_EQ(card->verifies.size(),
@@ -282,6 +386,15 @@
     }
 }
 
+TEST(CardholderVerificationTest, CvmListsGiveResultsTvrTsiAndFlags) {
+    VerifyEveryRow(kNothing);
+}
+
+// From zero, storing a value and adding its bits look the same; from here they do not.
+TEST(CardholderVerificationTest, OutcomesAddToWhatOtherStepsHaveSet) {
+    VerifyEveryRow(kOtherSteps);
+}
+
 TEST(CardholderVerificationTest, TheCvmResultsAreTraced) {
     emvtest::TraceCapture trace;
     // Rule 1F needs no PIN, so this test runs without a simulated pad or card.
